The painter's `mesh` and `column_mesh` have no test here: nothing checks which triangles they put into the draw list, what they record, or that they refuse bad input. The concave fill test reads triangles back with a single vertex offset, so it could not check a mesh that spreads over several vertex runs.

Please cover small and very large meshes triangle by triangle, the place and height of each column in a column mesh, and input with non-finite values or an out-of-range index. The concave fill checks must stay as strict as they are.

The painter promises a good deal about meshes that this file does not pin down. A mesh may have any number of vertices and is split into runs of at most 65,535. A column mesh consists of quads with a fixed order of corners, and both draw nothing for bad input. A mistake in the splitting would show as stray triangles on screen, so I want tests that look at the triangles themselves and not just at a vertex count.

The nearest existing tool is the loop in `ConcaveFillCoversOnlyThePolygon`. It starts at `idx0`, takes three indices at a time and looks each one up in `VtxBuffer` after adding `dl->_CmdHeader.VtxOffset`. That offset is the one in force after `polygon_filled` returns, and the loop uses it for every index. For six vertices this is sound, because such a fill is far too small to need a second run unless it happens to start right at the limit.

For a mesh that spans two runs the same loop gives wrong positions. Suppose the first run has offset 0 and the second has offset 60,000. Index 0 of the first run then belongs to vertex 0, but the present lookup adds 60,000 and reads the first vertex of the second run. A correct mesh would look broken, and a test built on this loop would fail for a fault of its own.

The information needed is in the draw list already. Each `ImDrawCmd` carries `IdxOffset`, `ElemCount` and `VtxOffset`, which is what a renderer uses to draw it. So I walk `CmdBuffer` and resolve each command's indices with that command's own offset. If the build uses wider indices and never splits, there is simply one offset, and the same walk still works.

I put this into a helper, `drawn_by`, which runs one frame with the given callable and returns the triangles as `std::array<Vec2, 3>`. It begins at the larger of `idx0` and the command's `IdxOffset`, because a mesh can be appended to a command that already holds what the window drew. Commands that end before `idx0` contribute nothing, since their loop starts past its end.

The concave fill test then uses the helper and not a second copy of the loop. Its checks stay the same: four triangles, no centre inside the notch, and a total area of 175. Because the triangles now hold `Vec2`, `signed_area` takes each one directly and the conversion through a local `tri` array is no longer needed.

For the mesh test I choose square grids of points one apart, with two triangles per cell. The coordinates are whole numbers, so exact comparison is safe. A side of 2 gives the four points (0, 0), (1, 0), (0, 1) and (1, 1), and its cell gives the index triples 0, 1, 3 and 0, 3, 2. That is the simple case, which must work before the large one means anything.

A side of 300 gives 90,000 vertices, which is more than one run can hold. It has 299 × 299 = 89,401 cells and so 178,802 triangles. Neighbouring cells share vertices, and a cell joins two rows 300 vertices apart, so vertices near a boundary are needed on both sides of it. That is a harder load than separate triangles, where a split could fall between them without any sharing.

I also add one triangle from the first vertex through the end of the first row to the last vertex. In the large grid its indices are 0, 299 and 89,999, so no contiguous stretch of 65,535 vertices contains all three. A splitter that merely cuts the vertex array into slices would lose or distort it. With it the large grid has 178,803 triangles and the small one has 3, where the extra triangle repeats the first.

The header comment for `mesh` does not promise that triangles reach the draw list in the order given. I therefore sort the drawn and the expected triangles by position before comparing them. Sorting keeps duplicates, so a triangle that is missing, doubled or moved still fails. On a mismatch I print only the two counts, since whole lists of this size would say little.

The same test checks the record: one shape of kind `Mesh` with exactly the points and indices passed in. The split concerns the draw list alone, and the header describes a mesh as one shape. If the splitting leaked into the recorded points, anyone reading shapes back would see a different mesh from the one asked for.

For `column_mesh` I use x0 = 10 and the spans (5, 9), (4, 12) and (7, 8). The first column must have the corners (10, 5), (11, 5), (11, 9) and (10, 9) in that order, and its triangles must cover an area of 4; the others cover 8 and 1. I compare area per column because the total of 13 would not notice height moving from one column to another. I also require each drawn corner to be one of the expected corners, which catches a quad of the right size in the wrong place. I leave open which diagonal cuts a quad, because the interface does not fix it.

For bad input, one frame receives a mesh with a vertex that is not a number, a mesh of three vertices with index 3, a column mesh whose last bottom is not a number, and a column mesh starting at infinity. `added_by` must count no vertices. A second frame draws the same three good vertices with indices 0, 1, 2 and must give three vertices reaching (10, 10), so the zero cannot come from a mesh that never draws. I check only the draw list here, because the promise for meshes speaks of drawing and not of the record.

What remains open is cost and a dependency on the toolkit. Sorting the two large lists should be cheap beside the other large inputs, though I would still check it in a debug build. The helper also reads the commands before the frame ends, which relies on `ElemCount` being current as soon as primitives are reserved; that is how the toolkit's draw list works, as far as I know it. `<array>` becomes a direct include, since the file now names that type in a helper of its own.

@@ -1,6 +1,7 @@
-// Colours, strokes, concave fills by ear clipping, recording, and PNG encoding
-// checked by ffmpeg.
+// Colours, strokes, concave fills by ear clipping, meshes, recording, and PNG
+// encoding checked by ffmpeg.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -232,6 +233,35 @@
     EXPECT_GE(scribble_vertices, 250000 * 4);
 }
 
+using Triangle = std::array<Vec2, 3>;
+
+// Runs one whole frame with draw as its only content and gives the triangles it put into the draw
+// list. Indices count from the vertex offset of their own command, and one call can fill several
+// commands, so each command is read with its own offset.
+template <class F>
+std::vector<Triangle> drawn_by(Harness& h, F&& draw) {
+    std::vector<Triangle> out;
+    h.frame([&](Ui& ui) {
+        Painter p = ui.painter();
+        const ImDrawList* dl = p.draw_list();
+        // Whatever the window itself drew earlier in the frame lies before this index.
+        const int idx0 = dl->IdxBuffer.Size;
+        draw(p);
+        for (const ImDrawCmd& cmd : dl->CmdBuffer) {
+            const int end = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
+            for (int i = std::max(idx0, static_cast<int>(cmd.IdxOffset)); i + 2 < end; i += 3) {
+                Triangle t;
+                for (int j = 0; j < 3; ++j) {
+                    const ImVec2 v = dl->VtxBuffer[static_cast<int>(cmd.VtxOffset + dl->IdxBuffer[i + j])].pos;
+                    t[j] = {v.x, v.y};
+                }
+                out.push_back(t);
+            }
+        }
+    });
+    return out;
+}
+
 // Adds up sizes without sign, so triangles that overlap or fold over raise the sum instead of
 // cancelling out. Compared with the polygon's own area, a gap shows as too little and an overlap
 // as too much.
@@ -327,32 +357,17 @@
 // draw list and not just ear_clip on its own.
 TEST(Painter, ConcaveFillCoversOnlyThePolygon) {
     Harness h;
-    std::vector<std::array<ImVec2, 3>> drawn;
-    h.frame([&](Ui& ui) {
-        Painter p = ui.painter();
-        ImDrawList* dl = p.draw_list();
-        const int idx0 = dl->IdxBuffer.Size;
-        const std::vector<Vec2> ell{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}};
-        p.polygon_filled(ell, Color32::from_rgb(9, 9, 9));
-        // ImGui stores triangles as three indices each; starting at idx0 leaves out whatever the
-        // window itself drew earlier in the frame.
-        for (int i = idx0; i + 2 < dl->IdxBuffer.Size; i += 3) {
-            std::array<ImVec2, 3> t;
-            // Indices count from the current command's vertex offset, not from the start of the
-            // buffer, so the offset has to be added before looking up a position.
-            for (int j = 0; j < 3; ++j) t[j] = dl->VtxBuffer[dl->IdxBuffer[i + j] + static_cast<int>(dl->_CmdHeader.VtxOffset)].pos;
-            drawn.push_back(t);
-        }
-    });
+    const std::vector<Vec2> ell{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}};
+    const std::vector<Triangle> drawn =
+        drawn_by(h, [&](Painter& p) { p.polygon_filled(ell, Color32::from_rgb(9, 9, 9)); });
     // Six vertices make four triangles. An anti-aliasing fringe would add more, so this also fixes
     // that the concave fill is drawn without one.
     ASSERT_EQ(drawn.size(), 4u);
     double area = 0;
     for (auto& t : drawn) {
-        const Vec2 tri[] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
-        area += std::abs(signed_area(tri));
+        area += std::abs(signed_area(t));
         // ImGui's convex fan from the first vertex would cover (20, 20)'s corner.
-        const Vec2 c{(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3};
+        const Vec2 c{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
         // The L leaves out the square beyond x = 5 and y = 5, so a triangle with its centre there
         // fills the notch.
         EXPECT_FALSE(c.x > 5 && c.y > 5) << "a triangle outside the L";
@@ -360,6 +375,68 @@
     // The L is a bar of 20 by 5 and a leg of 5 by 15, 175 in all. With whole-number corners the
     // sums are exact, so no tolerance is needed.
     EXPECT_DOUBLE_EQ(area, 20 * 5 + 5 * 15);
+}
+
+// Square grids of points one apart, two triangles to a cell. The large one has 90,000 vertices,
+// more than the 65,535 of one run, so its triangles have to come out right across runs.
+TEST(Painter, MeshDrawsEveryTriangleAcrossVertexRuns) {
+    Harness h;
+    for (const std::uint32_t side : {2u, 300u}) {
+        SCOPED_TRACE(side);
+        std::vector<Vec2> points;
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < side * side; ++i) {
+            points.push_back({static_cast<float>(i % side), static_cast<float>(i / side)});
+            // The last point of a row and the whole last row start no cell.
+            if (i % side + 1 == side || i / side + 1 == side) continue;
+            for (std::uint32_t v : {i, i + 1, i + side + 1, i, i + side + 1, i + side}) indices.push_back(v);
+        }
+        // One triangle joins the first vertex to the last: no slice of 65,535 neighbours holds it.
+        for (std::uint32_t v : {0u, side - 1, side * side - 1}) indices.push_back(v);
+        std::vector<Triangle> want;
+        for (std::size_t i = 0; i < indices.size(); i += 3)
+            want.push_back(Triangle{points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]});
+
+        auto drawn = drawn_by(h, [&](Painter& p) { p.mesh(points, indices, Color32::from_rgb(9, 9, 9)); });
+        // The order of drawing is left open, so both lists are sorted by position first.
+        const auto before = [](const Triangle& a, const Triangle& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                                [](Vec2 u, Vec2 v) { return u.x != v.x ? u.x < v.x : u.y < v.y; });
+        };
+        std::sort(want.begin(), want.end(), before);
+        std::sort(drawn.begin(), drawn.end(), before);
+        EXPECT_TRUE(drawn == want) << drawn.size() << " drawn, " << want.size() << " wanted";
+        // The record is one shape as given, whatever runs the draw list needed.
+        ASSERT_EQ(h.shapes().size(), 1u);
+        EXPECT_EQ(h.shapes()[0].kind, Shape::Kind::Mesh);
+        EXPECT_EQ(h.shapes()[0].points, points);
+        EXPECT_EQ(h.shapes()[0].indices, indices);
+    }
+}
+
+// Columns of different heights, so that a height given to the wrong column shows.
+TEST(Painter, ColumnMeshSpansEachColumnFromTopToBottom) {
+    Harness h;
+    const std::vector<Vec2> spans{{5, 9}, {4, 12}, {7, 8}};
+    const auto drawn = drawn_by(h, [&](Painter& p) { p.column_mesh(10.0f, spans, Color32::from_rgb(9, 9, 9)); });
+    ASSERT_EQ(drawn.size(), 2 * spans.size());
+    std::vector<Vec2> corners;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const float left = 10.0f + static_cast<float>(i), top = spans[i].x, bottom = spans[i].y;
+        for (Vec2 v : {Vec2{left, top}, Vec2{left + 1, top}, Vec2{left + 1, bottom}, Vec2{left, bottom}})
+            corners.push_back(v);
+        double area = 0;
+        for (const Triangle& t : drawn)
+            if (std::min({t[0].x, t[1].x, t[2].x}) == left) area += std::abs(signed_area(t));
+        // A column is one point wide, so its area is its height.
+        EXPECT_DOUBLE_EQ(area, bottom - top) << i;
+    }
+    for (const Triangle& t : drawn)
+        for (const Vec2& v : t) EXPECT_TRUE(std::find(corners.begin(), corners.end(), v) != corners.end()) << v.x << ", " << v.y;
+    ASSERT_EQ(h.shapes().size(), 1u);
+    EXPECT_EQ(h.shapes()[0].kind, Shape::Kind::Mesh);
+    EXPECT_EQ(h.shapes()[0].points, corners);
+    EXPECT_EQ(h.shapes()[0].indices.size(), 6 * spans.size());
 }
 
 // The vertices a call added to the draw list, and their bounds.
@@ -427,6 +504,27 @@
     // tests that look only at shapes().
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(h.shapes().empty());
+}
+
+// One bad vertex, index or span refuses the whole mesh, not just the triangles that use it.
+TEST(Painter, MeshesWithABadValueDrawNothing) {
+    Harness h;
+    const Color32 ink = Color32::from_rgb(9, 9, 9);
+    const float nan = std::nanf("");
+    const std::vector<Vec2> good{{0, 0}, {10, 0}, {0, 10}}, bad{{0, 0}, {10, nan}, {0, 10}};
+    const std::vector<std::uint32_t> order{0, 1, 2}, past_end{0, 1, 3};
+    const std::vector<Vec2> spans{{1, 2}, {3, 4}}, bad_spans{{1, 2}, {3, nan}};
+    const Added none = added_by(h, [&](Painter& p) {
+        p.mesh(bad, order, ink);
+        p.mesh(good, past_end, ink);
+        p.column_mesh(0.0f, bad_spans, ink);
+        p.column_mesh(INFINITY, spans, ink);
+    });
+    EXPECT_EQ(none.count, 0);
+    // The same vertices with good indices do draw, so the zero above means a refusal.
+    const Added drawn = added_by(h, [&](Painter& p) { p.mesh(good, order, ink); });
+    EXPECT_EQ(drawn.count, 3);
+    EXPECT_EQ(drawn.max, (Vec2{10, 10}));
 }
 
 // The size is the full height around the centre: 36 at y = 100 spans 82 to 118, and 2 points are
